When a check on the selected decoder table fails, the output shows raw function addresses, and most of these checks do not say which platform version was selected. A failed tuning check shows bare skip numbers. In the by-device tuning test it also leaves out the calls that led there, although a table chosen earlier stays in force.

A failure in the version-selection test or the two tuning tests should explain itself: the version and the functions now in the table, or the skip levels by FFmpeg name with the device and stream tuned. What is checked must stay the same.

The tests concerned here compare the right things, but they report a mismatch poorly. They fall into two groups. The version-selection test looks at the global table `g_qiv_dec_ops`, and the tuning tests look at the skip fields of an `AVCodecContext`. In both groups a failed `EXPECT_EQ` prints values that a reader has to decode by hand before knowing what went wrong.

In the version-selection test, several checks compare function pointers, such as `g_qiv_dec_ops.get_kind` against `&qiv_sw_get_kind`. GoogleTest can only print such a pointer as an address. If the slot holds the wrong function, the output is two hexadecimal numbers. They do not say whether the slot holds `fake_kind`, `qiv_hw_get_kind` or something else, and that is the first question anyone would ask.

The version is also missing from most of these checks. Inside the loop over "4.1" and "6.1.3", the `hardware` and `get_kind` checks stream `v`. The `free_packet` check streams only "slot 35 stays software", and the `filled` check streams nothing. If one of those two fails for a single version, the output does not say which version it was.

The tuning tests have a similar problem with numbers. A failed check on `skip_loop_filter` prints something like 48 against 32. These are `AVDiscard` values, so the reader has to look up that 48 is `AVDISCARD_ALL` and 32 is `AVDISCARD_NONKEY`. The sentinel -16, which means that the field was left alone, is even easier to misread as a corrupted value.

The by-device test is the hardest one to read after a failure, because it makes a sequence of calls on one context and its checks carry no message. A table once chosen stays in force until `qiv_dec_tune_reset`, and the comment "The chosen table stays in force on a small screen" depends on exactly that. The result of a call therefore cannot be explained from that call's own arguments. The earlier calls since the reset matter as well.

For the table I add a helper, `selected_table`, which takes the version and describes `g_qiv_dec_ops` in words: the `hardware` and `filled` values, and the functions in the `get_kind`, `decode_video` and `free_packet` slots. These are the fields that this test inspects. A slot that matches none of the functions the test knows is reported as "something else", which also covers a null slot, so the helper never has to call or dereference anything.

I considered putting `SCOPED_TRACE` around each step, but its text is built when the scope is entered. Each step would then need its own block, opened after the selection call. Streaming the helper's result into the checks is simpler. GoogleTest evaluates the streamed part only when the check fails, so the description reflects the table at the moment of failure and costs nothing on a passing run.

For the skip levels I use a predicate formatter, `skip_level_eq`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two integers are equal, which is the same condition as the present `EXPECT_EQ`, so no check becomes looser. It also receives the text of the first expression, so the message still says whether `skip_loop_filter`, `skip_idct` or `skip_frame` is wrong. The alternative is to keep `EXPECT_EQ` and stream the names after it, but that would repeat both values at every check and could drift from what is compared.

The number stays next to the name, as in "32 (AVDISCARD_NONKEY)", because the expectations are written as numbers. A value outside the enum is reported as "not an AVDiscard value". That is useful in itself, since the library could only produce it through a bad table entry or a bad conversion.

The third helper, `tune_call`, describes the arguments of one tuning call and takes the codec's name from `avcodec_get_name`, which comes with the libavcodec header that the file already includes. In the table-driven test I append this text to `c.what`, because a label need not mention the processor count or the screen. The 168000-pixel condition and its separate check for an untouched field keep their meaning.

In the by-device test, two small lambdas keep a record. `reset` calls `qiv_dec_tune_reset` and starts the text afresh, and `tune` adds the call to the text before making it. Showing only the latest call would be shorter, but it would hide the call that chose the table. The arguments and the order of the library calls stay as they are, so the sequence under test is the same.

Take the small-screen step as an example. The test tunes for 4 processors, screen 640 and MPEG-4 at 1920x1080, and then for 4 processors, screen 320 and H.264 at 640x360, where it expects a loop filter level of 0. Suppose the library chose a new table and left 8 in the field. Today the output shows `ctx->skip_loop_filter` as 8 against 0 and nothing more. With the formatter it reads "ctx->skip_loop_filter is 8 (AVDISCARD_NONREF), expected 0 (AVDISCARD_DEFAULT)", followed by "tuned since the reset:" and both calls, so the switch of screen size is visible at once.

For the selection test, suppose "6.1.3" left `fake_free_packet` in its slot during the loop. Today that gives two addresses and the note about slot 35. With the helper, the note is followed by the version "6.1.3" and by "free_packet fake_free_packet", which shows that the registered table's own function was copied where the software one belongs.

What the tests pin down does not change: each expected value, each comparison and the final cleanup remain. I am deliberately not adding expectations for fields that the by-device test leaves unchecked, such as `skip_idct` after the MPEG-4 call on the dual-core device. That would be a new claim about the tuning tables and not a better message. The only extra include is `<string>`, for the helpers' return values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +44,25 @@
 int32_t fake_kind(void*) { return QIV_DEC_KIND_HW_H264; }
 // Only the address counts: the test below compares it with the selected slot and does not call it.
 void fake_free_packet(AVPacket*) {}
+
+// The selected table in words, for failure messages: a function pointer prints as a bare address,
+// so the slots checked below are given by the name of the function they hold.
+std::string selected_table(const char* version) {
+    const qiv_dec_ops& ops = g_qiv_dec_ops;
+    std::string kind = "something else";
+    if (ops.get_kind == &qiv_sw_get_kind) kind = "qiv_sw_get_kind";
+    if (ops.get_kind == &qiv_hw_get_kind) kind = "qiv_hw_get_kind";
+    if (ops.get_kind == &fake_kind) kind = "fake_kind";
+    std::string video = "something else";
+    if (ops.decode_video == &qiv_sw_decode_video) video = "qiv_sw_decode_video";
+    if (ops.decode_video == &qiv_hw_decode_video) video = "qiv_hw_decode_video";
+    std::string packet = "something else";
+    if (ops.free_packet == &qiv_sw_free_packet) packet = "qiv_sw_free_packet";
+    if (ops.free_packet == &fake_free_packet) packet = "fake_free_packet";
+    return "selected for version \"" + std::string(version) + "\": hardware " + std::to_string(ops.hardware) +
+           ", filled " + std::to_string(ops.filled) + ", get_kind " + kind + ", decode_video " + video +
+           ", free_packet " + packet;
+}
 
 // The selected table g_qiv_dec_ops is global, so each step here sees what the previous selection
 // left and has to replace it in full, in both directions.
@@ -58,33 +78,33 @@
     // Registering alone must not switch: 4.0 is below the 4.1 limit, so the software table stays
     // although a hardware one is known.
     qiv_dec_select_backend_for("4.0");
-    EXPECT_EQ(g_qiv_dec_ops.hardware, 0);
-    EXPECT_EQ(g_qiv_dec_ops.get_kind, &qiv_sw_get_kind);
+    EXPECT_EQ(g_qiv_dec_ops.hardware, 0) << selected_table("4.0");
+    EXPECT_EQ(g_qiv_dec_ops.get_kind, &qiv_sw_get_kind) << selected_table("4.0");
 
     // 4.1 is the lowest version that takes the hardware table, and 6.1.3 has a later part that
     // must not disturb the result.
     for (const char* v : {"4.1", "6.1.3"}) {
         qiv_dec_select_backend_for(v);
-        EXPECT_EQ(g_qiv_dec_ops.hardware, 1) << v;
-        EXPECT_EQ(g_qiv_dec_ops.get_kind, &fake_kind) << v;
-        EXPECT_EQ(g_qiv_dec_ops.free_packet, &qiv_sw_free_packet) << "slot 35 stays software";
-        EXPECT_EQ(g_qiv_dec_ops.filled, 0);
+        EXPECT_EQ(g_qiv_dec_ops.hardware, 1) << selected_table(v);
+        EXPECT_EQ(g_qiv_dec_ops.get_kind, &fake_kind) << selected_table(v);
+        EXPECT_EQ(g_qiv_dec_ops.free_packet, &qiv_sw_free_packet) << "slot 35 stays software; " << selected_table(v);
+        EXPECT_EQ(g_qiv_dec_ops.filled, 0) << selected_table(v);
     }
 
     // Without another table the platform H.264 backend serves from 4.1 on.
     qiv_dec_register_hw_backend(nullptr);
     qiv_dec_select_backend_for("6.1.3");
-    EXPECT_EQ(g_qiv_dec_ops.hardware, 1);
-    EXPECT_EQ(g_qiv_dec_ops.get_kind, &qiv_hw_get_kind);
-    EXPECT_EQ(g_qiv_dec_ops.decode_video, &qiv_hw_decode_video);
-    EXPECT_EQ(g_qiv_dec_ops.free_packet, &qiv_sw_free_packet);
+    EXPECT_EQ(g_qiv_dec_ops.hardware, 1) << selected_table("6.1.3");
+    EXPECT_EQ(g_qiv_dec_ops.get_kind, &qiv_hw_get_kind) << selected_table("6.1.3");
+    EXPECT_EQ(g_qiv_dec_ops.decode_video, &qiv_hw_decode_video) << selected_table("6.1.3");
+    EXPECT_EQ(g_qiv_dec_ops.free_packet, &qiv_sw_free_packet) << selected_table("6.1.3");
     // Even without an object the kind follows the selected backend. The platform backend answers
     // passthrough, unlike fake_kind, so the earlier registered table is really gone.
-    EXPECT_EQ(qiv_dec_get_kind(nullptr), QIV_DEC_KIND_HW_PASSTHROUGH);
+    EXPECT_EQ(qiv_dec_get_kind(nullptr), QIV_DEC_KIND_HW_PASSTHROUGH) << selected_table("6.1.3");
     // Going back below 4.1 (4.0.2 has second part 0) must undo the hardware selection.
     qiv_dec_select_backend_for("4.0.2");
-    EXPECT_EQ(g_qiv_dec_ops.hardware, 0);
-    EXPECT_EQ(qiv_dec_get_kind(nullptr), QIV_DEC_KIND_SOFTWARE);
+    EXPECT_EQ(g_qiv_dec_ops.hardware, 0) << selected_table("4.0.2");
+    EXPECT_EQ(qiv_dec_get_kind(nullptr), QIV_DEC_KIND_SOFTWARE) << selected_table("4.0.2");
 }
 
 // With the software backend the stored decoder pointer is itself the core; with a hardware backend
@@ -113,6 +133,35 @@
     qiv_dec_select_backend_for("4.0");
     // wrapper is a local that ends before obj does, so its address is taken out first.
     obj->decoder.store(nullptr);
+}
+
+// A skip level as its number and FFmpeg's name for it.
+std::string skip_level_name(int level) {
+    const char* name = "not an AVDiscard value";
+    switch (level) {
+        case AVDISCARD_NONE: name = "AVDISCARD_NONE"; break;
+        case AVDISCARD_DEFAULT: name = "AVDISCARD_DEFAULT"; break;
+        case AVDISCARD_NONREF: name = "AVDISCARD_NONREF"; break;
+        case AVDISCARD_BIDIR: name = "AVDISCARD_BIDIR"; break;
+        case AVDISCARD_NONINTRA: name = "AVDISCARD_NONINTRA"; break;
+        case AVDISCARD_NONKEY: name = "AVDISCARD_NONKEY"; break;
+        case AVDISCARD_ALL: name = "AVDISCARD_ALL"; break;
+        default: break;
+    }
+    return std::to_string(level) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both levels named when it fails.
+testing::AssertionResult skip_level_eq(const char* got_text, const char*, int got, int want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " is " << skip_level_name(got) << ", expected "
+                                       << skip_level_name(want) << " ";
+}
+
+// The device and stream of one tuning call, for failure messages.
+std::string tune_call(int32_t cpus, int32_t screen, AVCodecID codec, int32_t width, int32_t height) {
+    return "cpus " + std::to_string(cpus) + ", screen " + std::to_string(screen) + ", " + avcodec_get_name(codec) +
+           " " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 // One device and stream with the skip levels expected for it. Processor count and screen size are
@@ -155,14 +204,16 @@
         // was tuned to 0.
         ctx->skip_loop_filter = ctx->skip_idct = ctx->skip_frame = AVDISCARD_NONE;
         qiv_dec_tune_for(c.cpus, c.screen, c.codec, c.width, c.height, ctx);
+        const std::string row =
+            std::string(c.what) + " [" + tune_call(c.cpus, c.screen, c.codec, c.width, c.height) + "]";
         // Only 320x240 (76,800 pixels) falls under this limit, so the zeros in its row are not
         // compared; the next smallest, 640x360, has 230,400.
         if (c.width * c.height < 168000) {
-            EXPECT_EQ(ctx->skip_loop_filter, AVDISCARD_NONE) << c.what;  // untouched
+            EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, AVDISCARD_NONE) << row;  // untouched
         } else {
-            EXPECT_EQ(ctx->skip_loop_filter, c.lf) << c.what;
-            EXPECT_EQ(ctx->skip_idct, c.idct) << c.what;
-            EXPECT_EQ(ctx->skip_frame, c.idct) << c.what;
+            EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, c.lf) << row;
+            EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_idct, c.idct) << row;
+            EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_frame, c.idct) << row;
         }
         avcodec_free_context(&ctx);
     }
@@ -174,44 +225,56 @@
     AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
     ASSERT_NE(ctx, nullptr);
 
-    qiv_dec_tune_reset();
-    qiv_dec_tune_for(2, 320, AV_CODEC_ID_WMV3, 1920, 1080, ctx);  // dual core: level 7
-    EXPECT_EQ(ctx->skip_loop_filter, 32);
-    EXPECT_EQ(ctx->skip_idct, 32);
+    // A table once chosen stays in force until a reset, so a failure lists the calls made since
+    // then and not the last one alone.
+    std::string calls;
+    const auto reset = [&calls] {
+        qiv_dec_tune_reset();
+        calls = "tuned since the reset:";
+    };
+    const auto tune = [&calls, ctx](int32_t cpus, int32_t screen, AVCodecID codec, int32_t width, int32_t height) {
+        calls += "\n  " + tune_call(cpus, screen, codec, width, height);
+        qiv_dec_tune_for(cpus, screen, codec, width, height, ctx);
+    };
+
+    reset();
+    tune(2, 320, AV_CODEC_ID_WMV3, 1920, 1080);  // dual core: level 7
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, 32) << calls;
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_idct, 32) << calls;
     // Same device, table and size as the call before; only the codec differs, and with it the
     // levels.
-    qiv_dec_tune_for(2, 320, AV_CODEC_ID_MPEG4, 1920, 1080, ctx);
-    EXPECT_EQ(ctx->skip_loop_filter, 48);
-    EXPECT_EQ(ctx->skip_frame, 8);
+    tune(2, 320, AV_CODEC_ID_MPEG4, 1920, 1080);
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, 48) << calls;
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_frame, 8) << calls;
     // Dual-core thresholds: 213,000 pixels stay below the first one (216,000).
     ctx->skip_loop_filter = AVDISCARD_NONE;
-    qiv_dec_tune_for(2, 320, AV_CODEC_ID_H264, 500, 426, ctx);
-    EXPECT_EQ(ctx->skip_loop_filter, AVDISCARD_NONE);
-    qiv_dec_tune_for(2, 320, AV_CODEC_ID_H264, 1280, 720, ctx);  // level 5 of 7: all 0
-    EXPECT_EQ(ctx->skip_loop_filter, 0);
-    EXPECT_EQ(ctx->skip_idct, 0);
-
-    qiv_dec_tune_reset();
+    tune(2, 320, AV_CODEC_ID_H264, 500, 426);
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, AVDISCARD_NONE) << calls;
+    tune(2, 320, AV_CODEC_ID_H264, 1280, 720);  // level 5 of 7: all 0
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, 0) << calls;
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_idct, 0) << calls;
+
+    reset();
     // The reset above lets the 1024 screen choose a new table; without it the dual-core one would
     // still apply.
-    qiv_dec_tune_for(4, 1024, AV_CODEC_ID_H264, 1280, 720, ctx);  // large screen: level 5
-    EXPECT_EQ(ctx->skip_loop_filter, 48);
-    EXPECT_EQ(ctx->skip_idct, 8);
-    qiv_dec_tune_for(4, 1024, AV_CODEC_ID_H264, 640, 480, ctx);  // level 2
-    EXPECT_EQ(ctx->skip_loop_filter, 0);
-
-    qiv_dec_tune_reset();
-    qiv_dec_tune_for(4, 640, AV_CODEC_ID_MPEG4, 1920, 1080, ctx);  // middle table: level 7
-    EXPECT_EQ(ctx->skip_loop_filter, 48);
-    EXPECT_EQ(ctx->skip_idct, 32);
+    tune(4, 1024, AV_CODEC_ID_H264, 1280, 720);  // large screen: level 5
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, 48) << calls;
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_idct, 8) << calls;
+    tune(4, 1024, AV_CODEC_ID_H264, 640, 480);  // level 2
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, 0) << calls;
+
+    reset();
+    tune(4, 640, AV_CODEC_ID_MPEG4, 1920, 1080);  // middle table: level 7
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, 48) << calls;
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_idct, 32) << calls;
     // The chosen table stays in force on a small screen.
-    qiv_dec_tune_for(4, 320, AV_CODEC_ID_H264, 640, 360, ctx);
-    EXPECT_EQ(ctx->skip_loop_filter, 0);
+    tune(4, 320, AV_CODEC_ID_H264, 640, 360);
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, 0) << calls;
 
     // Negative sizes change nothing.
     ctx->skip_loop_filter = AVDISCARD_NONE;
-    qiv_dec_tune_for(4, 320, AV_CODEC_ID_H264, -1, 1080, ctx);
-    EXPECT_EQ(ctx->skip_loop_filter, AVDISCARD_NONE);
+    tune(4, 320, AV_CODEC_ID_H264, -1, 1080);
+    EXPECT_PRED_FORMAT2(skip_level_eq, ctx->skip_loop_filter, AVDISCARD_NONE) << calls;
     qiv_dec_tune_reset();
     avcodec_free_context(&ctx);
 }
